When an alarm input or output can't be read whole from the device, its page stays stuck: clicking its selector button or showing the page again doesn't retry, and Apply stays off. Both should retry the read, while a properly read record keeps its unsaved edits.

Both pages decide whether to read by index alone. LoadInput and LoadOutput return when the requested index equals current_, and both Load functions take the early branch when shown is 0. ReadSelected sets current_ before it reads, whatever the outcome, and sets settable_ only when the record comes back whole. After a failed or short read, the index therefore counts as loaded although there is no record that Apply may send.

Take a timeout on input 0, which leaves current_ at 0 and settable_ false. Today LoadInput(0) returns at its guard, and showing the page again only reruns the rules and EnableApply, which keeps the button off. Recovery needs a detour through another input or a new bind. With settable_ added to both conditions, the same click or show reaches ReadSelected again, and a whole answer turns Apply on. If input 0 was read whole, settable_ is true, so both paths still stop early and the typed values survive.

I considered having the loaders set current_ back to -1 after a failed read. That would lose the selection: the button is checked for that index, and the page should still know which input its status line is about. settable_ already says exactly what is needed, so no new state is required. Load and the loader must change together, because otherwise Load would call LoadInput(0) only to be turned away by the guard. The output page has the same pair of conditions and needs the same treatment.

A retry overwrites anything typed after the failed read, but Sendable refuses that state, so those values could not have been sent anyway. A failed write leaves settable_ alone, so edits kept after it are still safe. Each retry on the input page also raises reads_ by one. A test should fail the first read, then click the same button or show the page again, and expect a second request and an enabled Apply. It should also check that a whole read followed by the same actions sends no further record request and keeps an edited name.

@@ -1,7 +1,7 @@
 /*
  * Builds the templates of two alarm pages and runs them, one for alarm inputs and one for outputs.
  * Load reads the device's counts, sets up the selector and goes on to index 0, unless that is
- * already current; a selector button reaches the same loader through Select. The loader has
+ * shown and read whole; a selector button reaches the same loader through Select. The loader has
  * ReadSelected keep the raw record and decodes it into the controls and a cached view. Apply lays
  * the controls over that raw record and sends it, so a load must come first.
  */
@@ -93,22 +93,23 @@
   ShowItem(kPresetGroup, !kind456);
   const int shown = current_;
   SetupSelector(inputs);
-  if (shown == 0) {
+  if (shown == 0 && settable_) {
     // The input shown stays as it was, edits included.
     ApplyEverydayRule();
     ApplySingleChannelRule();
     EnableApply();
     return;
   }
-  // Reached after a bind, when current_ is -1, or when another input was shown: a page left on
-  // input 2 comes back on input 0, read anew.
+  // Reached after a bind, when current_ is -1, when another input was shown, or when input 0 was
+  // not read whole: a page left on input 2 comes back on input 0, read anew.
   LoadInput(0);
 }
 
 void CVexaSetProbeDlg::LoadInput(int input) {
   auto device = Device();
   // A click on the button of the input already shown ends here, so its unsaved edits survive.
-  if (!device || input == current_) return;
+  // After a failed or short read there is nothing Apply could send, so the click reads again.
+  if (!device || (input == current_ && settable_)) return;
   ProbeAlarmRecord r;
   ++reads_;
   // The outcome is not needed here: after a failed read settable_ is false, and EnableApply below
@@ -186,7 +187,8 @@
   const int shown = current_;
   // No output at all: every button hidden, output 0 loaded all the same.
   SetupSelector(info.alarm_outputs);
-  if (shown == 0) {
+  // As on the input page, output 0 is kept with its edits only when it was read whole.
+  if (shown == 0 && settable_) {
     ApplyEverydayRule();
     EnableApply();
     return;
@@ -196,7 +198,8 @@
 
 void CVexaSetProbeOutDlg::LoadOutput(int output) {
   auto device = Device();
-  if (!device || output == current_) return;
+  // The output already shown is read again only after a failed or short read.
+  if (!device || (output == current_ && settable_)) return;
   AlarmOutputRecord r;
   ReadSelected(*device, kOutputGet, output, r, "AlarmOutputRecord");
   std::vector<Note> notes;
